The start-up test expects a command line that parses but names no channel to give the usage alone. It still passes if the refusal line is printed before the usage, as long as the exit status is 0. The 247-byte limit on server addresses is also only tried far from its edge. A refusal line on an accepted command line should fail the test, and the limit should be pinned to the byte, with failures that tell the long addresses apart.

The loop compares the end of standard error with `c.error + usage`. For `--lib=127.0.0.1:1` the expected error is an empty string, so the comparison reduces to "standard error ends with the usage". That is also true when an error line stands right before the usage, so the remark "no channel: the usage alone" is not really checked. The exit status does not close the gap, because the `--help` case expects both `ERROR: Incorrect argument!` and status 0.

Suppose `--lib=127.0.0.1:1` were handled like `--help`. Standard error would end with `ERROR: Incorrect argument!`, a newline and the usage, and the status would be 0. Today both the status check and the `ends_with` check accept that. I want a separate check for cases whose expected error is empty: neither the incorrect-argument line nor the start of the server-address line may occur anywhere in standard error. I do not demand that standard error equals the usage, because the loop also looks for a pixmaps path there, so other text legitimately comes first. Nor do I forbid every line that starts with `ERROR: `, since the table says nothing about unrelated messages.

The accepted side also lacks a case where a refusal would be an easy mistake. The message says "longer than 247 bytes", but `long_server` has 253 bytes of host name plus the 6 bytes of `:19307`, which makes 259. A limit that is wrong by a few bytes would still refuse it. An address of 241 host bytes plus the same 6 is exactly 247 bytes long, so by the wording of the message it has to be taken. Given to `--lib` alone it names no channel, so I expect the empty error and status 0. One more byte makes 248, which has to be refused with status 2.

The accepted edge belongs on `--lib` only. With `--io` a 247-byte address would name a channel, and the program would probably go on to open its window instead of ending. The refused edge is safe for `--io`, `--lib` and `--io-preview`, and the table already expects the same refusal from all three for the longer address. The existing `unfit` text fits the 248-byte address as well, because the message quotes only the first 64 bytes and those are all `h` in both addresses.

The trace needs to change too. It shows the first 16 characters of the last argument, so `--lib=` with 247, 248 or 259 bytes of address would look identical in a failure. Adding the argument's size separates them: the three arguments are 253, 254 and 265 bytes long, counting the 6 bytes of `--lib=`. The existing comparisons of status, error and usage stay in force for every case, and the new check only adds to them where the expected error is empty.

@@ -26,6 +26,11 @@
 
 /* A 253-byte host name and a port: its URL does not fit its 260-byte field. */
 const std::string long_server = std::string(253, 'h') + ":19307";
+/* The longest server address that is taken, 241 bytes of host name and 6 of
+ * port, and one that is a byte longer. Both start like long_server, so the
+ * refusal quotes the same 64 bytes. */
+const std::string longest_server = std::string(241, 'h') + ":19307";
+const std::string byte_too_long_server = "h" + longest_server;
 const std::string server_refused = "ERROR: server address longer than 247 bytes [" +
                                    long_server.substr(0, 64) + "...]\n";
 
@@ -44,6 +49,11 @@
         {{"--io=127.0.0.1:1", "--whois-method=2"}, "ERROR: Incorrect argument!\n", 2},
         {{"--io=127.0.0.1:1", "--whois-arg-0=x"}, "ERROR: Incorrect argument!\n", 2},
         {{"--lib=127.0.0.1:1"}, "", 0}, // no channel: the usage alone
+        /* The limit of a server address: 247 bytes are taken, 248 are not. */
+        {{"--lib=" + longest_server}, "", 0},
+        {{"--lib=" + byte_too_long_server}, unfit, 2},
+        {{"--io=" + byte_too_long_server}, unfit, 2},
+        {{"--io=127.0.0.1:1", "--io-preview=" + byte_too_long_server}, unfit, 2},
         {{"--io=127.0.0.1:1", "--help"}, "ERROR: Incorrect argument!\n", 0},
         {{"-h"}, "ERROR: Incorrect argument!\n", 0},
         /* A server address that would be cut into another. */
@@ -53,12 +63,20 @@
         {{nul}, opts_nul_reason(nul), 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back().substr(0, 16));
+        /* The long addresses start alike: the size tells them apart. */
+        const std::string &last_arg = c.args.back();
+        SCOPED_TRACE(last_arg.substr(0, 16) + " (" + std::to_string(last_arg.size()) + " bytes)");
         child_process p;
         ASSERT_TRUE(p.start_self(c.args, {}, "VeltroxPlayerUI"));
         ASSERT_TRUE(p.wait(20000));
         EXPECT_EQ(p.exit_code(), c.status) << p.err();
         EXPECT_TRUE(ends_with(p.err(), c.error + usage)) << p.err();
+        /* With no error expected, the line above would pass with one printed
+         * before the usage. */
+        if (c.error.empty()) {
+            EXPECT_EQ(p.err().find("ERROR: Incorrect argument!"), std::string::npos) << p.err();
+            EXPECT_EQ(p.err().find("ERROR: server address"), std::string::npos) << p.err();
+        }
         EXPECT_TRUE(ends_with(p.out(), "\nVeltroxPlayerUI-v1.2-343-g95bcf24\n")) << p.out();
         EXPECT_NE(p.err().find("/../share/VeltroxPlayerUI/pixmaps/)"), std::string::npos);
     }
